In the `cell_queries` test, the range checks can pass on wrong answers. The covering lookup is checked for its last row only, and a position lookup that leaves its outputs unset can pass on the previous lookup's values. Wrong cell ranges should fail there.

The comment above `table_cell_covering` says that it returns the owning cell's full range, but the test compares only `cell` and `r1`. The same four variables then go into `table_cell_position` for `in`, which lies inside the same cell `a`, so the expected range is the one they already hold. The check that follows therefore cannot tell a fresh answer from a leftover one.

Suppose the covering lookup correctly leaves 0, 1, 0, 0 in `r0`, `r1`, `c0`, `c1`, and `table_cell_position` returns true without writing anything. The packed sum is then 100, and the present check passes. With the variables set back to -1 first, the text reads "rows -1..-1, columns -1..-1" and the check fails. Likewise, a covering lookup that reports column 1 as the last column passes today, because `r1` is still 1. Comparing the whole range gives "columns 0..1" instead of "columns 0..0" and fails.

I could keep the packed number and only reset the variables, but the packing assumes one decimal digit per index. Rows 0 to 0 with columns 9 to 10 also add up to 100. It also needs a comment to decode each expected value. A small `range_text` helper that spells out both ranges avoids this, gives a readable failure message, and serves the covering check as well. Four separate comparisons per lookup would be just as strict but much longer. I use -1 as the starting value because no row or column has that index.

The lookup for `d` needs the reset too, since its first column is 0, the same as the leftover value from `a`. The expected ranges do not change: 100 already stands for rows 0 to 1 and column 0, and 2201 for row 2 with columns 0 to 1. The only new expectation is the full range from the covering lookup. It has to equal the one from inside `a`, because both describe the same cell.

@@ -54,6 +54,12 @@
     }
   }
   return s;
+}
+
+// The inclusive ranges a cell lookup reported, spelled out so that no two of them read alike.
+std::string range_text(int32_t r0, int32_t r1, int32_t c0, int32_t c1) {
+  return "rows " + std::to_string(r0) + ".." + std::to_string(r1) + ", columns " + std::to_string(c0) + ".." +
+         std::to_string(c1);
 }
 
 struct shape {
@@ -171,19 +177,20 @@
   // A row past the end gives null instead of reading outside the grid.
   EXPECT_EQ(html::table_cell_at(b, 7, 0), nullptr);
   html::element* cell = nullptr;
-  int32_t r0, r1, c0, c1;
+  int32_t r0 = -1, r1 = -1, c0 = -1, c1 = -1;
   // Unlike table_cell_at, this resolves a covered slot to the cell that owns it and returns that
   // cell's full range.
   ASSERT_TRUE(html::table_cell_covering(b, 1, 0, cell, r0, r1, c0, c1));
   EXPECT_EQ(cell, doc["a"]);
-  EXPECT_EQ(r1, 1);
+  EXPECT_EQ(range_text(r0, r1, c0, c1), "rows 0..1, columns 0..0");
+  // Back to -1, an index no cell has, so that the previous lookup's answer cannot pass for the
+  // next one's.
+  r0 = r1 = c0 = c1 = -1;
   ASSERT_TRUE(html::table_cell_position(b, doc["in"], r0, r1, c0, c1));  // from inside the cell
-  // Packs the four indices into one number, a decimal digit each: first row, last row, first
-  // column, last column. Rows 0 to 1 and column 0 give 0100.
-  EXPECT_EQ(r0 * 1000 + r1 * 100 + c0 * 10 + c1, 100);
+  EXPECT_EQ(range_text(r0, r1, c0, c1), "rows 0..1, columns 0..0");
+  r0 = r1 = c0 = c1 = -1;
   ASSERT_TRUE(html::table_cell_position(b, doc["d"], r0, r1, c0, c1));
-  // Row 2 alone with columns 0 to 1 reads as 2, 2, 0, 1.
-  EXPECT_EQ(r0 * 1000 + r1 * 100 + c0 * 10 + c1, 2201);
+  EXPECT_EQ(range_text(r0, r1, c0, c1), "rows 2..2, columns 0..1");
   // The table encloses the body, so no cell of that body contains it and the lookup fails.
   EXPECT_FALSE(html::table_cell_position(b, doc["t"], r0, r1, c0, c1));
   EXPECT_EQ(b->row_count(nullptr), 3);
